The path test in the status registry is harder to read than its rule. Whether an entry lies at or under the given path is spread over an index loop, a separate table of entry depths that must be read with the same index, and a hand-written segment comparison steered by a flag. A maintainer has to work out that these agree before trusting the result. Please make the test state its rule directly, working on the entries themselves. Every command and path must get the same answer as now, whether the path is given as views or as strings.

The loop in `matches_path` asks one question of each registry entry: does the entry's path start with all the segments of `path`? The present code never says so in one place. It walks an index `i`, reads the depth from `kDepths[i]`, fetches the entry from `kStatusRegistry[i]`, then runs an inner loop over `k` that keeps going while the flag `prefix` is true. The answer is left in that flag, and the reader has to reassemble the rule from these pieces.

The index exists only because `kDepths` is a second table running parallel to `kStatusRegistry`. `StatusRegistryEntry` already offers `path()`, a span of exactly the used segments, so its size is the same depth. Once the loop works with that span, the parallel table, the index and the narrowing cast to `std::uint8_t` have no purpose. The loop can then be a plain range-for over the entries.

For the comparison itself I want a small named predicate, `is_at_or_below`, that takes the entry's path and the wanted path. It returns false when the entry's path is the shorter one, and otherwise compares `path` with the first `path.size()` segments through `std::ranges::equal`. `std::ranges::starts_with` would read even better, but it belongs to C++23, and I have no sign that the project builds with that. Keeping `kDepths` and replacing only the inner loop would still leave two tables tied together by an index, which is the more awkward half.

There is one cost to accept. `kDepths` is computed at compile time, whereas `path()` counts the used segments on each call. That count is at most five emptiness checks per entry, because `kMaxStatusPathDepth` is 5, and the table is small and fixed. I have not measured it, but I expect the difference to be negligible beside the string comparisons, and it probably does not justify a second table.

The length check has to stay ahead of the comparison for two reasons. Calling `first(path.size())` on a shorter span is undefined behaviour, so the check keeps that call valid. It also protects against empty segments in the caller's path, since unused slots in `segments` are empty too. Take the path ["ok", ""] and the entry "ok", whose depth is 1. Today `kDepths[i] < path.size()` is 1 < 2, so the entry is skipped. With the predicate, the entry's path has size 1, the same comparison holds, and the result is false. Without the check on the used length, the empty second segment could be taken for a match with an unused slot.

For an ordinary case, take the path ["transport"], the Str "zq:transport:4" and an entry at ["transport", "SendTimeout"] with that code. The present loop finds depth 2, compares "transport" once, leaves `prefix` true, sees that 2 differs from 1, and sets `below`. The new loop gets a span of size 2, `is_at_or_below` compares its first segment and returns true, the sizes differ again, and `below` becomes true. If the path is the full two segments, both forms find equal sizes and return `equals_code` at once. An empty path compares zero segments, so every entry counts as below it in both forms.

`Segment` can be `std::string_view` or `std::string`. The explicit conversion in the inner loop can go, because `std::ranges::equal` compares a `std::string` with a `std::string_view` directly, by content and with case significant. The includes have to follow: `<algorithm>` supplies the comparison, `<span>` and `<string_view>` name the types the predicate uses, and `<array>` and `<cstdint>` served the depth table.

Since behaviour is meant to stay the same, the existing tests should hold unchanged. They already run each case's path both as views and as owned strings, and they check registry codes against an entry's full path and its first segment. If a case is added, the most useful one is a known path followed by an empty segment, expected not to match, because that is what a careless prefix comparison would get wrong.

@@ -2,8 +2,9 @@
 // as published), and the path test over it.
 #include "status/status_registry.h"
 
-#include <array>
-#include <cstdint>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace zq {
 
@@ -127,13 +128,16 @@
   }
 }
 
-// Entry depths, counted once at compile time.
-constexpr auto kDepths = [] {
-  // Depths fit in std::uint8_t, since the deepest entries here have five segments.
-  std::array<std::uint8_t, std::size(kStatusRegistry)> depths{};
-  for (std::size_t i = 0; i < depths.size(); ++i) depths[i] = static_cast<std::uint8_t>(kStatusRegistry[i].depth());
-  return depths;
-}();
+// Whether the entry path `entry_path` is `path` itself or lies below it, that is, starts with all
+// of its segments.
+template <class Segment>
+bool is_at_or_below(std::span<const std::string_view> entry_path, std::span<const Segment> path) {
+  // A shallower entry cannot lie at or below the path. Checking that first keeps `first` within
+  // the entry's own segments, so an empty segment in `path` never equals an unused one.
+  if (entry_path.size() < path.size()) return false;
+  // Both Segment types compare with std::string_view byte for byte.
+  return std::ranges::equal(path, entry_path.first(path.size()));
+}
 
 // A path matches when the entry at exactly that path equals the command, or, when there is no such
 // entry, when any entry below it does. For example, ["transport"] has no entry of its own, so Str
@@ -146,18 +150,11 @@
   // One pass: paths are unique, so the entry at exactly `path` is met at most once, and it
   // decides alone, even when an entry below it has already matched.
   bool below = false;
-  for (std::size_t i = 0; i < std::size(kStatusRegistry); ++i) {
-    // A shallower entry cannot lie at or below the path, and skipping it keeps `segments[k]`
-    // within the entry's depth below.
-    if (kDepths[i] < path.size()) continue;
-    const Entry& entry = kStatusRegistry[i];
-    bool prefix = true;
-    // Compares segment by segment and stops at the first difference; both Segment types convert to
-    // std::string_view.
-    for (std::size_t k = 0; k < path.size() && prefix; ++k) prefix = std::string_view(path[k]) == entry.segments[k];
-    if (!prefix) continue;
+  for (const Entry& entry : kStatusRegistry) {
+    const std::span<const std::string_view> entry_path = entry.path();
+    if (!is_at_or_below(entry_path, path)) continue;
     // The exact entry returns at once, discarding any match already found below it.
-    if (kDepths[i] == path.size()) return equals_code(command, entry);
+    if (entry_path.size() == path.size()) return equals_code(command, entry);
     below = below || equals_code(command, entry);
   }
   // Reached only when no entry sits exactly at the path.
